On a Wayland session with several screens, a capture hands over the portal's picture exactly as it comes. That picture usually spans the whole desktop, although the capture interface promises the first screen of the system's list. Please make the capture deliver the first screen's part, at the picture's own resolution, also on scaled desktops and when that screen is not at the top left. With one screen, with mirrored screens, or when the picture's size does not fit a picture of all the screens together, it should arrive uncropped as today. The UI thread should not do the image work.

The capture interface says that `grab_first_screen_then` hands over the first screen of the system's list. The portal implementation does not keep to that. It takes the local file named in the portal's answer, decodes it on the worker and passes the resulting `QImage` to `taken` untouched. Nothing between `read_portal_picture` and `post_to_ui` considers which screen the pixels belong to.

With `interactive` set to false the portal is asked for a picture without its dialog, and the options set here name no screen. Desktops usually answer such a request with one image of the whole layout. The present comment, "The whole screen at once", holds for one monitor but hides the difference for two. The result is a wide picture with the other monitors in it, where the caller expects one screen.

Take a first screen of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0). The layout spans 4480x1440. At scale 1 the portal's picture is 4480x1440, and today `taken` receives all of it. With the new code it receives the rectangle from (0, 0) that is 1920 wide and 1080 high. If the desktop draws the same layout at scale 2, the picture is 8960x2880 and the result is 3840x2160, so no resolution is lost.

I can't pass the first screen to the portal as an option, because the request has no field for it that I could rely on across desktops. Interactive mode would let the user pick an area, but it would bring up the dialog that this call deliberately avoids. Cutting the first screen out of the finished picture needs nothing new from the portal, and Qt already knows the layout through `QGuiApplication::screens()` and each screen's `geometry()`.

Those geometries are in logical pixels, while the picture is in the pixels the desktop drew. So I derive the scale from the picture itself: its width divided by the width that all screens span together, and the same for the height. That is better than using the first screen's device pixel ratio, because in a mixed layout the desktop usually draws everything at one common scale, which may belong to another screen.

The crop is only right if the picture really shows the whole layout, and I don't want to assume that of every portal. The two scales must therefore agree within one percent, and neither may be below 1. In a layout of two 1920x1080 screens side by side, a portal that returns a single 1920x1080 screen gives 0.5 across and 1.0 down, so the picture stays whole. A single screen drawn at 3840x2160 gives 1.0 across and 2.0 down, and it is left alone too. Passing on too much is better than cutting an arbitrary piece out of something I misread.

The one percent is there for fractional scaling. Logical sizes are whole numbers, so a screen that is 1600 pixels high at scale 1.5 is reported as about 1067 logical pixels, and 1600 / 1067 is slightly less than 1.5. An exact comparison would refuse such a desktop for no good reason.

Positions have to be relative to the top left of the combined rectangle. The first screen may stand to the right of another one, and a layout may start at a negative coordinate. I round the four edges rather than the position and the size, so neighbouring screens meet at the same pixel and the right and bottom edges cannot fall outside the picture. If the 2560x1440 screen lies at (0, 0) and the first screen at (2560, 0), the part at scale 1 starts at x = 2560 and ends at 4480.

Several cases need no crop and fall out of one comparison. With one screen, the first rectangle equals the combined one. With mirrored screens of the same geometry, it does as well. If the application has no screen list, both rectangles are null and compare equal. In each of these the picture passes through as it does now, which matters for existing tests, since they probably run with a single screen or none.

The layout has to be read on the UI thread, because `QScreen` objects belong there. The answer callback runs on the owner's thread, so I can read it there and hand the worker a plain copy of two `QRect` values. I read it when the answer arrives rather than when the request goes out. A permission dialog may stay open for a long time in between, and the picture is taken close to the answer. If a monitor is plugged in during that short gap, the comparison of the scales will usually notice that the sizes no longer fit.

The crop itself belongs on the worker, next to the decoding. `QImage::copy` on a large picture moves many megabytes, and the comment at the `post` call already gives the decoding time as the reason for leaving the UI thread. I do it after the portal's file has been dealt with, so the rule about which files are removed is unaffected. The comment on the options has to change as well, since it should say that all screens are asked for and that the first is cut out afterwards.

Tests should pin down that a single-screen run still gets the full picture with its size and pixels. With two screens of different colours, they should check the size and colour of the result at scale 1 and scale 2, and once with the first screen on the right. One more case should answer with a picture whose proportions do not match the layout and expect it back whole. The multi-screen cases need a Qt platform that can present several screens, which still has to be checked for the test setup.

@@ -2,8 +2,15 @@
 
 #include <QDBusMessage>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +25,45 @@
 namespace {
 // An 8K screen's PNG is well below this.
 constexpr std::size_t kLargestPicture = 256u << 20;
+// How far a picture's scales across and down may lie apart: logical sizes are
+// whole numbers, so a fractional scale is never met exactly.
+constexpr double kScaleSlack = 0.01;
+
+// Where the screens lie on the desktop, in logical pixels.
+struct ScreenLayout {
+    QRect first;   // the first screen of the system's list
+    QRect around;  // what all the screens span together
+};
+
+// The layout at this moment (both parts null without screens). UI thread only.
+ScreenLayout screen_layout() {
+    ScreenLayout layout;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!screens.isEmpty()) layout.first = screens.first()->geometry();
+    for (const QScreen* screen : screens) layout.around = layout.around.united(screen->geometry());
+    return layout;
+}
+
+// The part of a picture of this size that shows the first screen; nothing
+// when the picture is to stay whole: the first screen is all there is, or the
+// picture does not have the shape of all the screens together (a portal may
+// answer with one screen).
+std::optional<QRect> first_screen_part(const QSize& picture, const ScreenLayout& layout) {
+    if (layout.first.isEmpty() || layout.first == layout.around) return std::nullopt;
+    // The desktop draws all its screens at one scale, which need not be the first one's.
+    const double across = static_cast<double>(picture.width()) / layout.around.width();
+    const double down = static_cast<double>(picture.height()) / layout.around.height();
+    if (across < 1.0 || down < 1.0 || std::abs(across - down) > kScaleSlack * across) return std::nullopt;
+
+    // The edges are rounded, not the size: neighbouring screens meet at one pixel.
+    const auto drawn = [](int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); };
+    const QPoint from = layout.first.topLeft() - layout.around.topLeft();
+    const int left = drawn(from.x(), across);
+    const int top = drawn(from.y(), down);
+    const int right = drawn(from.x() + layout.first.width(), across);
+    const int bottom = drawn(from.y() + layout.first.height(), down);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // Whether path is a regular file (not a link) last written at or after when.
 bool made_since(const std::filesystem::path& path, std::filesystem::file_time_type when) {
@@ -31,8 +77,10 @@
 // The picture in the portal's file: only a regular file (a FIFO would hold
 // its reader until someone writes into it) of a bounded size. The file goes
 // once read when the portal made it for the request; one it names that was
-// there before is someone's own and stays.
-std::optional<QImage> read_portal_picture(const std::string& file, std::filesystem::file_time_type asked) {
+// there before is someone's own and stays. Of a picture of several screens
+// only the first screen's part is handed on.
+std::optional<QImage> read_portal_picture(const std::string& file, std::filesystem::file_time_type asked,
+                                          const ScreenLayout& layout) {
     const FileRead read = read_regular_file(file, kLargestPicture);
     QImage picture;
     if (read.ok())
@@ -43,6 +91,7 @@
         return std::nullopt;
     }
     if (made_since(file, asked)) (void)QFile::remove(QString::fromStdString(file));
+    if (const std::optional<QRect> part = first_screen_part(picture.size(), layout)) return picture.copy(*part);
     return picture;
 }
 
@@ -62,7 +111,8 @@
     const QString token = QStringLiteral("lumox_screenshot_%1").arg(++serial_);
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
-    // The whole screen at once, without the desktop's capture dialog.
+    // All the screens at once, without the desktop's capture dialog: the portal
+    // cannot be asked for one of them, so the first is cut out of its picture.
     options.insert(QStringLiteral("interactive"), false);
     options.insert(QStringLiteral("modal"), false);
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalObject,
@@ -80,10 +130,13 @@
                 return;
             }
             const std::string file = uri.toLocalFile().toStdString();
-            // Read and decoded off the UI thread (a whole screen's PNG takes
-            // a while); handed back to the UI thread.
-            const bool queued = worker_->post([file, asked, taken] {
-                std::optional<QImage> picture = read_portal_picture(file, asked);
+            // Looked up now, not when asking: a permission dialog may have
+            // stood for long, and the picture is taken close to the answer.
+            const ScreenLayout layout = screen_layout();
+            // Read, decoded and cut off the UI thread (a whole desktop's PNG
+            // takes a while); handed back to the UI thread.
+            const bool queued = worker_->post([file, asked, layout, taken] {
+                std::optional<QImage> picture = read_portal_picture(file, asked, layout);
                 post_to_ui([taken, picture = std::move(picture)] { taken(picture); });
             });
             if (!queued) {
